The string operation tests run each call against a destination variable that is still in its initial state. A case that expects an empty text or a 0 therefore passes even if the operation stores nothing. Those cases should fail when the result is not written. The tests should also check that a second result replaces the whole of an earlier one in the same variable.

ExpectTexts and ExpectNumbers collect the calls, run them and compare each destination with the expected value. Neither puts anything into the destinations beforehand. Loading a variable image zeroes the A integers and A bytes, and a VmString starts without bytes, so the initial state already equals two of the results a case can ask for: the empty text and 0. For those cases the comparison says nothing about whether the operation wrote its result.

Take `calld ConcatStrings "", "", @` with an expected text of "". With the present lines, Stored gives "<empty>" whether the operation stores an empty text or returns without touching the variable. If the variable holds "earlier text" first, a skipped store leaves "earlier text" there and the comparison fails, while a correct store still gives "<empty>". A StringLength call on "" has the same problem: its expected 0 is also the initial value. With 1 in the destination first, only a real write of 0 passes.

I put the earlier values into the two helpers rather than into separate cases, because then existing and future table entries get the stronger check without changing. Texts can all start from the same string, since it only has to differ from what a case expects. Numbers need more care. CompareStrings stores 0 or 1, so filling every byte with 1 would make the cases that expect 1 pass without a write, which would loosen them. So only destinations whose expected value is 0 start at 1, and the rest keep their zeroed start. The assignments are plain bytecode, so they do not depend on the operations under test. They run ahead of the caller's setup, so whatever that setup assigns still has the last word.

The helpers cover a result stored over a value that the bytecode assigned. A result stored over an earlier operation's result deserves its own test, because such a text carries its terminator and may be longer than the new one. I write to each variable twice: "abcdef" then "x", "abcdef" then the empty text, "abc" then an empty substring, "00007" then "7", a length of 3 then 0, and an equal comparison then an unequal one. Leftover bytes would show up in the first and fourth pairs, and a skipped store in the others as well. The test also expects no message box.

No expected value changes, so the tables stay as they are. SetAString is declared to leave the variable empty for a length of 0, so empty results should pass from a filled start too. The handlers probably store their texts through it, but that still has to be checked by running both the Shift-JIS and the GBK builds. The same run has to confirm that CompareStrings writes its 0 for unequal texts instead of only setting the flag for equal ones.

@@ -73,8 +73,13 @@
 
     void ExpectTexts(const std::vector<TextCase>& cases, const std::string& setup = "") {
         std::vector<std::string> calls;
-        for (const TextCase& c : cases) calls.push_back(c.call);
-        RunCalls(calls, setup);
+        // Every destination holds another text first, so that an empty result is seen to be stored.
+        std::string held;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            calls.push_back(cases[i].call);
+            held += "ref astr[" + std::to_string(i) + "]\npush \"earlier text\"\nassign\ndiscard\n";
+        }
+        RunCalls(calls, held + setup);
         for (std::size_t i = 0; i < cases.size(); ++i) {
             EXPECT_EQ(Stored(static_cast<std::uint32_t>(i)), StoredForm(cases[i].Expected())) << cases[i].call;
         }
@@ -83,8 +88,16 @@
 
     void ExpectNumbers(const std::vector<NumberCase>& cases, bool bytes, const std::string& setup = "") {
         std::vector<std::string> calls;
-        for (const NumberCase& c : cases) calls.push_back(c.call);
-        RunCalls(calls, setup);
+        // A destination that is to become 0 holds 1 first, so that the 0 is seen to be stored.
+        const std::string bank = bytes ? "abyte" : "aint";
+        const std::string one = bytes ? "byte 1" : "1";
+        std::string held;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            calls.push_back(cases[i].call);
+            if (cases[i].stored == 0)
+                held += "ref " + bank + "[" + std::to_string(i) + "]\npush " + one + "\nassign\ndiscard\n";
+        }
+        RunCalls(calls, held + setup);
         for (std::size_t i = 0; i < cases.size(); ++i) {
             const auto index = static_cast<std::uint32_t>(i);
             const std::int32_t value = bytes ? *kv::g_vm->AByte(index) : *kv::g_vm->AInt(index);
@@ -190,6 +203,22 @@
     EXPECT_EQ(Stored(0), StoredForm("yx"));
 }
 
+TEST_F(StringOpsTest, ALaterResultReplacesAllOfTheEarlierOne) {
+    RunCalls({R"(calld ConcatStrings "abc", "def", 0)", R"(calld ConcatStrings "x", "", 0)",
+              R"(calld ConcatStrings "abc", "def", 1)", R"(calld ConcatStrings "", "", 1)",
+              R"(calld Substring 0, 1, 3, "abc", 2)", R"(calld Substring 0, 4, 1, "abc", 2)",
+              R"(calld FormatNumber 7, 3, 0, 5, "0")", R"(calld FormatNumber 7, 3, 0, 1, "0")",
+              R"(calld StringLength "abc", 1, 4)", R"(calld StringLength "", 0, 4)",
+              R"(calld CompareStrings "a", "a", 5)", R"(calld CompareStrings "a", "b", 5)"});
+    EXPECT_EQ(Stored(0), StoredForm("x"));
+    EXPECT_EQ(Stored(1), StoredForm(""));
+    EXPECT_EQ(Stored(2), StoredForm(""));
+    EXPECT_EQ(Stored(3), StoredForm("7"));
+    EXPECT_EQ(*kv::g_vm->AInt(4), 0);
+    EXPECT_EQ(*kv::g_vm->AByte(5), 0);
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
 TEST_F(StringOpsTest, FormatNumberFillsOnTheLeftToTheWidth) {
     // Calls are: number, destination, full-width flag, width, pad character.
     const std::string fwSpace = "\x81\x40";
